The termination tab's code repeats itself when it reads controls. Each kind of control has its own check for being missing. The rule for the typed FGTS balance is applied once for the request and again in the "Arquivo GRRF" button, which also does its own lookup of the field.

The lookup, the missing-control fallback and the interpretation of the balance should each be stated once, so that the button and the request cannot drift apart. Behaviour must stay as it is: same requests, same refusal message and focus, and same values when a control is missing.

The helpers `data`, `valor` and `dias` all have the same shape. Each calls `controle` with a widget type and a name, tests the pointer, reads something from the control and otherwise returns an empty value. `PedidoGrrfDaAba` then does the same job twice more for the combo boxes `JvCBMotivo` and `jvCBTipoAviso`, this time as an `if` that leaves the field of `grrf::Pedido` alone when the control is missing. That makes five spellings of one idea, and only the reading in the middle differs between them.

The FGTS balance is the more awkward case. `valor` runs `rescisao::ValorDoCampo` on the text and turns a refused text into `Moeda{}`, so the caller can no longer tell a bad text from a real zero. `BtnGRRFClick` needs exactly that difference, so it finds `jvVlrFgts` again and parses the text again before the request is built. The two readings agree today, but only because both places name the same field and call the same parser. A change to one of them alone would let the button accept a text that the request then carries as zero.

The button also bypasses `controle`, and the cause is the helper's return type. `controle` hands back `const T*`, and `setFocus` needs a mutable widget, so the button repeats the null test on `tela` and the `findChild` call. Nothing in Qt forces this, because `findChild` is a const member that can return a pointer to a non-const child. Returning `T*` from `controle` makes it usable for both purposes, and code that only reads can still hold the result as a pointer to const.

For the repeated pointer test I want one function template, `le`, which takes the control's name, the value for a missing control and a callable that reads the control when it exists. The result type is deduced from the missing-control value, so a date reader returns `QDate` and a day reader returns `int`. I considered value-initialising the result instead of passing a fallback, which would be shorter. It fails for the balance: a value-initialised `std::optional<Moeda>` is empty, and an empty optional has to mean a refused text, not a missing field.

With that in place `valor` can return `std::optional<Moeda>` and keep the distinction it loses now. A missing control gives an optional holding a zero amount, a valid text gives its amount, and a text that is no amount gives nothing. The button tests the optional and the request applies `value_or(Moeda{})`, so `ValorDoCampo` is called from one place for both. The field name is needed for the request, for the check and for the focus, so it becomes a constant, `kSaldoFgts`.

Take the text "1.500,50" first. Under the present lines the button's check parses it successfully, and `valor` parses it again to put 1500.50 in `saldoFgts`. Under the new lines `valor` returns an optional holding 1500.50, the button goes on, and the request receives the same 1500.50. Now take "abc". At present the button's own parse fails, so it shows `SaldoFgtsInvalido()` and focuses the field, while a direct call of `PedidoGrrfDaAba` gives a zero balance. Afterwards `valor` returns an empty optional, which leads the button to the same message and focus and the direct call to the same zero.

A missing balance field must not be refused. The present condition starts with `e &&`, so without the field the button carries on and the request holds zero. The new check stays quiet in that case because the fallback optional is engaged, even though the amount in it is zero. This is the easiest point to get wrong: passing `std::nullopt` as the fallback would make the button refuse a screen that has no such field. A null `tela` takes the same route, since `controle` returns a null pointer for it.

The combo boxes need similar care. When one is missing today, `p.motivo` and `p.aviso` keep the defaults that `grrf::Pedido` gives them, which are 0 and `TipoAviso::Indenizado`. I pass the current members as the fallback instead of writing those values again, so the defaults stay defined by the request type. The `std::max(0, ...)` around `currentIndex()` has to remain, because an empty selection reports -1 and must still map to the first item of `TipoAviso`.

Some comments stop being true and have to move with the code. The one over `valor` says it gives 0 for a text that is no amount, and the one in the button blames `valor()` for that zero. The opening comment of the source lists dates, days and amounts as the missing-control cases and can now cover the two lists as well. `std::optional` is named directly here, so I include its standard header. The signatures of `PedidoGrrfDaAba` and `BtnGRRFClick` do not change.

The tests already compare `saldoFgts` from `PedidoGrrfDaAba` with expected amounts, and those comparisons should hold as they are. The cases worth pinning down are a bare widget without any of the controls, which should give invalid dates, a zero balance, reason 0 and `TipoAviso::Indenizado`, and a button click with "abc" in the field, which should record a single notice with the text of `SaldoFgtsInvalido()`. A combo box with no selection is a useful third case, because it separates a missing control from an empty one.

@@ -2,8 +2,8 @@
  * Turns the termination tab's controls, found by name, into the requests of the two file runs and
  * starts them. Both runs take the employee and month from the caller, read the remaining values
  * from the screen at the click, and share the folder and the hourglass callback. A control missing
- * from the screen counts as an empty date, zero days or a zero amount, so the request builders
- * need no null checks for those.
+ * from the screen counts as an empty date, zero days, a zero amount or, for the two lists, the
+ * request's own default, so the request builders need no null checks.
  */
 #include "arquivos_rescisao_aba.h"
 
@@ -18,30 +18,43 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace zorv {
 
 namespace {
 
+// The FGTS balance: read for the request, focused when its text is refused.
+constexpr const char* kSaldoFgts = "jvVlrFgts";
+
 template <class T>
-const T* controle(const QWidget* tela, const char* nome) {
-    return tela ? tela->findChild<const T*>(QString::fromLatin1(nome)) : nullptr;
+T* controle(const QWidget* tela, const char* nome) {
+    return tela ? tela->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
+}
+
+// What `leitura` reads from the control `nome`; `ausente` when the screen
+// has no such control.
+template <class T, class R, class F>
+R le(const QWidget* tela, const char* nome, R ausente, F leitura) {
+    if (const T* c = controle<T>(tela, nome)) return leitura(*c);
+    return ausente;
 }
 
 QDate data(const QWidget* tela, const char* nome) {
-    const auto* e = controle<QLineEdit>(tela, nome);
-    return e ? QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")) : QDate();
+    return le<QLineEdit>(tela, nome, QDate(), [](const QLineEdit& e) {
+        return QDate::fromString(e.text(), QStringLiteral("dd/MM/yyyy"));
+    });
 }
 
-// "1.234,56" as typed in the tab (0 when it is not an amount: the button
-// refuses it before the request is made).
-Moeda valor(const QWidget* tela, const char* nome) {
-    const auto* e = controle<QLineEdit>(tela, nome);
-    return e ? rescisao::ValorDoCampo(e->text()).value_or(Moeda{}) : Moeda{};
+// "1.234,56" as typed in the tab: a zero amount without the control, nothing
+// when the text is not an amount.
+std::optional<Moeda> valor(const QWidget* tela, const char* nome) {
+    return le<QLineEdit>(tela, nome, std::optional<Moeda>(Moeda{}),
+                         [](const QLineEdit& e) { return rescisao::ValorDoCampo(e.text()); });
 }
 
 int dias(const QWidget* tela, const char* nome) {
-    const auto* s = controle<QSpinBox>(tela, nome);
-    return s ? s->value() : 0;
+    return le<QSpinBox>(tela, nome, 0, [](const QSpinBox& s) { return s.value(); });
 }
 
 // The hourglass while a file is made.
@@ -59,24 +72,26 @@
     p.ano = ano;
     p.mes = mes;
     // The reason's item begins with its two-digit code.
-    if (const auto* m = controle<QComboBox>(tela, "JvCBMotivo")) p.motivo = m->currentText().left(2).trimmed().toInt();
-    if (const auto* t = controle<QComboBox>(tela, "jvCBTipoAviso"))
-        p.aviso = static_cast<TipoAviso>(std::max(0, t->currentIndex()));
+    p.motivo = le<QComboBox>(tela, "JvCBMotivo", p.motivo, [](const QComboBox& m) {
+        return m.currentText().left(2).trimmed().toInt();
+    });
+    p.aviso = le<QComboBox>(tela, "jvCBTipoAviso", p.aviso, [](const QComboBox& t) {
+        return static_cast<TipoAviso>(std::max(0, t.currentIndex()));
+    });
     p.dataAviso = data(tela, "jvDTAviso");
     p.afastamento = data(tela, "jvDTAfasta");
     p.pagamento = data(tela, "jvDTPagto");
-    p.saldoFgts = valor(tela, "jvVlrFgts");
+    p.saldoFgts = valor(tela, kSaldoFgts).value_or(Moeda{});
     return p;
 }
 
 void BtnGRRFClick(QWidget* tela, QSqlDatabase db, int idFuncionario, int ano, int mes) {
     if (idFuncionario <= 0) return;
-    // A text that is no amount stops here, because valor() would turn it into 0 and the file would
-    // be made with no balance.
-    if (auto* e = tela ? tela->findChild<QLineEdit*>(QStringLiteral("jvVlrFgts")) : nullptr;
-        e && !rescisao::ValorDoCampo(e->text())) {
+    // A text that is no amount stops here, because the request would carry it as 0 and the file
+    // would be made with no balance.
+    if (!valor(tela, kSaldoFgts)) {
         MostraAviso(rescisao::SaldoFgtsInvalido());
-        e->setFocus();
+        if (auto* e = controle<QLineEdit>(tela, kSaldoFgts)) e->setFocus();
         return;
     }
     grrf::Executa(
